The install tests read the `apps` listing too loosely. `listed` is meant to tell one bundle from another, but it also counts an app whose identifier merely ends with the one asked for. The version check after a download accepts 1.7 from any app's row, and that `apps` call's exit code goes unchecked. A wrong listing could therefore pass as a good install. The tests should recognise an app only by its complete identifier, and check the version on that app's own row, both after the download and after the reinstall.

`listed` searches the whole output of `apps` for the identifier followed by a tab. The trailing tab closes the right-hand side, so a longer bundle with the same beginning is not counted, just as the comment says. Nothing closes the left-hand side. Any text may stand before the identifier, so a bundle that ends with the requested one is counted as if it were that bundle.

Take a listing with the single row `org.` plus `kBundle`, then a tab, `1.7`, a tab and a name. Asked for `kBundle`, the present search finds the identifier after `org.`, sees the tab behind it and returns true, although `kBundle` itself is absent. This can go wrong in both directions: an expectation that the game is present can pass without it, and an expectation that it is gone can fail because of another app. If I require a column boundary on both sides, the same row gives no match and `listed` returns false.

The checks after the download have a related weakness. One looks for the bundle and the other for `1.7` between tabs, but both search all of `apps.out`. If the game's row said `1.6` and some other row said `1.7`, both would pass, while the test claims to confirm the version of the game it has just downloaded. The version has to be looked up in the row that holds the bundle. That block also never checks the exit code of its `apps` call, whereas `listed` does check its own.

Both problems come from treating the listing as one string, so I want one small function that takes the listing text and an identifier and returns the matching row, or an empty string when there is none. `listed` then asks whether that row is non-empty, and the download test searches the row for the version. Since the function takes text and does not run the command itself, the tests can still print the whole `apps.out` when an expectation fails. It can also be tested with listings written by hand, without a portal or a child process.

I could anchor the match to the start of a line instead, but that assumes the bundle is the first column. That is probably so, yet the present checks only establish that a tab follows it. Putting a tab in front of each line and searching for tab, identifier, tab accepts the first column and any later one on equal terms. Splitting into a vector of fields and comparing them would also work, but a plain comparison would accept the identifier in the last column with no tab after it, which today's check refuses. The search keeps that requirement. The row is returned without the extra tab, so the version still needs a real tab on each side.

The edge cases are simple. An empty listing has no lines and gives an empty row. A matching row can never be empty, because it contains at least the identifier and a tab, so an empty string is a safe sign of absence. If several rows match, the first is returned, which is enough for a presence check. Reading with `std::getline` from a `std::istringstream` needs `<sstream>`, and I include `<string>` as well since the function works on strings directly.

A direct test should pin the matching rule with a row whose identifier has extra text in front and another whose identifier goes on after `kBundle`. Together they must give no match, and when the real row follows them, that row must be the one returned. The test should also cover an identifier that is not in the first column, and an empty listing. Against the real command, asking for `games.turbodrift` while the game is installed is a useful negative case: the present search answers true, since `kBundle` ends with that text, and the new one answers false.

The reinstall at the end deserves the same version check. It installs by `kGameID`, which names version 1.7, but today only the presence of the bundle is confirmed afterwards. Looking for `1.7` in the bundle's row shows that the requested version is what came back. The existing presence check stays beside it, and it still verifies the exit code of `apps` through `listed`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/portal_fixture.h"
@@ -16,18 +18,39 @@
 // Bundle and version joined by an underscore: the name `install` accepts from the package list.
 constexpr const char* kGameID = "com.kestrix.games.turbodrift_1.7";
 
+// The first row of an `apps` listing that holds the identifier as a whole column followed by a
+// tab; empty when there is none.
+std::string appRow(const std::string& listing, const std::string& identifier) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // The tab put in front lets the first column match like any other.
+    if (("\t" + line).find("\t" + identifier + "\t") != std::string::npos) return line;
+  }
+  return {};
+}
+
+TEST(InstallCommandsAppRow, MatchesTheIdentifierOnlyAsAWholeColumn) {
+  const std::string own = std::string(kBundle) + "\t1.7\tGame";
+  const std::string others = "org." + own + "\n" + kBundle + ".lite\t2.0\tLite\n";
+  EXPECT_EQ(appRow(others, kBundle), "");
+  EXPECT_EQ(appRow(others + own + "\n", kBundle), own);
+  // The identifier need not be in the first column.
+  EXPECT_EQ(appRow("Game\t" + own + "\n", kBundle), "Game\t" + own);
+  EXPECT_EQ(appRow("", kBundle), "");
+}
+
 class InstallCommandsTest : public ::testing::Test {
  protected:
   test::ProcessResult kestrix(std::vector<std::string> args) {
     args.insert(args.begin(), {"--home", (dir_ / "home").string(), "--portal", portal_.baseUrl()});
     return test::runProcess(KESTRIX_CLI_PATH, args, {{"KESTRIX_NETWORK", "wifi"}});
   }
-  // Matches the bundle followed by a tab, so a longer bundle sharing the same prefix is not
+  // Matches the bundle as a whole column, so a longer bundle that begins or ends with it is not
   // counted.
   bool listed(const std::string& identifier) {
     auto apps = kestrix({"apps"});
     EXPECT_EQ(apps.exitCode, 0) << apps.err;
-    return apps.out.find(identifier + "\t") != std::string::npos;
+    return !appRow(apps.out, identifier).empty();
   }
 
   test::TempDir dir_;
@@ -45,9 +68,13 @@
   EXPECT_NE(downloaded.err.find("安装完成"), std::string::npos) << downloaded.err;
 
   auto apps = kestrix({"apps"});
-  EXPECT_NE(apps.out.find(std::string(kBundle) + "\t"), std::string::npos) << apps.out;
-  // The apps listing is tab-separated, with the version in its own column.
-  EXPECT_NE(apps.out.find("\t1.7\t"), std::string::npos) << apps.out;
+  EXPECT_EQ(apps.exitCode, 0) << apps.err;
+  const std::string row = appRow(apps.out, kBundle);
+  EXPECT_FALSE(row.empty()) << apps.out;
+  // The apps listing is tab-separated, with the version in its own column of the game's row.
+  EXPECT_NE(row.find("\t1.7\t"), std::string::npos) << apps.out;
+  // The end of a bundle identifier does not stand for the whole.
+  EXPECT_FALSE(listed("games.turbodrift"));
 
   auto opened = kestrix({"open", kBundle});
   EXPECT_EQ(opened.exitCode, 0) << opened.err;
@@ -65,6 +92,9 @@
   auto again = kestrix({"install", kGameID});  // from the package list
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(listed(kBundle));
+  // The version named by the game id is the one that came back.
+  apps = kestrix({"apps"});
+  EXPECT_NE(appRow(apps.out, kBundle).find("\t1.7\t"), std::string::npos) << apps.out;
 }
 
 TEST_F(InstallCommandsTest, RefusedAndMissingPackagesFail) {
